While the play command test waits for the title screen, it builds the expected picture of the title lines again for each capture it looks at. This repeated work slows every poll and loads the machine the game is starting on. Make polling cheap, with the same three lines still checked pixel for pixel.

The predicate passed to `eventually` takes a 640 x 400 capture and calls `capture_shows_row` up to three times. Each of those calls goes through `text_row_pixels`, which runs `glyphs_init` and `palettes_init`, allocates 640 * 16 pixels and fills them glyph by glyph. The text never changes between polls, yet `eventually` retries every 20 ms for up to 10000 ms by default, so a slow start repeats this work many times. Only the capture has to be fresh.

I therefore build the expected pixels once, before polling starts, and let the predicate only capture and compare. Rows are full width and the three title lines sit at rows 0 to 2, so their pixels laid end to end are exactly the first 640 * 48 values of the capture. One `std::equal` from the start of the capture covers them all. `capture_shows_title` would be shorter to call, but it also redraws its rows on each call, and it demands blank rows below the title, which this test does not ask for. Caching inside `text_row_pixels` would affect other tests for the sake of this one loop.

The size check has to move along with the comparison. `capture_shows_row` returns false unless the capture holds 640 * 400 pixels, and without that check `std::equal` could read past the end of a short or empty capture. I keep the same condition in front of the comparison, so such a capture still just means another try.

Take an all-black capture. At present the "dq7" row is drawn, 10240 pixels, only for the first check to fail; with the prepared pixels the comparison stops at the first lit pixel of that row. For a capture that shows the title, the present predicate draws three rows, 30720 pixels, before it returns true, while the new one compares 30720 prepared values and returns true as well. The existing `EXPECT_TRUE(title)` already pins down the outcome, so no further test is needed.

@@ -19,6 +19,17 @@
 
 class PlayCommand : public real_x11_test {
 protected:
+    // The title screen's three lines, as the window's top rows show them.
+    static std::vector<uint32_t> title_pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (const char* line : {"dq7", "1 - load save play data", "2 - new save play data"}) {
+            const std::vector<uint32_t> row = text_row_pixels(line);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+
     static std::string read_file(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -56,10 +67,11 @@
     std::replace(command_line.begin(), command_line.end(), '\0', ' ');
     EXPECT_NE(command_line.find(" from test "), std::string::npos) << command_line;
 
+    // Drawn once, so that each poll only captures and compares.
+    const std::vector<uint32_t> want = title_pixels();
     const bool title = eventually([&] {
-        std::vector<uint32_t> capture = window_capture(display, window, 640, 400);
-        return capture_shows_row(capture, 0, "dq7") && capture_shows_row(capture, 1, "1 - load save play data") &&
-               capture_shows_row(capture, 2, "2 - new save play data");
+        const std::vector<uint32_t> capture = window_capture(display, window, 640, 400);
+        return capture.size() == 640 * 400 && std::equal(want.begin(), want.end(), capture.begin());
     });
     EXPECT_TRUE(title) << "the window does not show the title screen";
     EXPECT_EQ(fs::last_write_time(cache), configured) << "the play command reconfigured the build";
